The image tests check less than their names and comments promise. Several of them pass if the finished picture comes back empty. The antialiasing test calls two columns half covered but accepts them fully opaque, and the blend test samples a single pixel from each half. When a pixel is wrong, the failure shows its value in decimal, and sometimes gives no position.

Tests that read a finished picture should check its size and every pixel, hold half-covered columns to about half alpha, and report how many pixels are wrong, with the first one's position and hex values.

These tests exist to pin down exact pixel values, so the way they compare pixels decides what they can catch. At present each test has its own comparison. Some loop over `picture.pixels`, some loop over `x` and `y` up to `picture.width` and `picture.height`, one samples two points and one adds up alpha. Each form leaves a different hole.

The first hole is size. The loops take their bounds from the picture that they are judging. If `Finish` returned a picture of 0 x 0, the loop in `StartsTransparent` would run zero times and the test would pass, and so would the loops after `Clear` and after the fills. `Picture` carries `width`, `height` and `pixels` separately, so the check has to compare both dimensions with the size that the test asked for, and also the number of values in the vector with their product.

The second hole is in the antialiasing test. Its comment says that the fill runs from x 10.5 to 30.5, so columns 10 and 30 are half covered and columns 11 to 29 are fully covered. Yet the assertion for all 21 columns is only that alpha is at least 127 and that each colour channel is within 1. A backend that rounded the rectangle outwards to whole pixels would pass, and so would one that left the interior half transparent.

Take pixel 10,2 in such a rounding backend, where it would read 0xFF3366CC. Under the present lines its alpha of 255 satisfies `ASSERT_GE(c.a, 127u)` and its channels match exactly, so the test is green. Under the new lines a half-covered pixel must lie between 0x7F3265CB and 0x813467CD in each channel, so alpha 255 is refused. The two edge columns over rows 2 to 5 give eight wrong pixels, and the message names 10,2 as the first and shows 0xff3366cc beside the accepted range.

For the range itself I keep the existing tolerance of 1 on red, green and blue, and the existing lower alpha bound of 127. Half of 255 is 127.5, so an upper bound of 129 leaves room for rounding on either side; the real value is probably 127 or 128. For columns 11 to 29 I ask for exactly 0xFF3366CC. An opaque colour at full coverage replaces whatever is below it, and nothing is lost in un-premultiplying at alpha 255, so no tolerance is needed there.

The blend test reads pixel 1,1 for the left half and pixel 5,1 for the right half, which says nothing about the other fourteen pixels of the 8 by 2 image. The fill of the left half stops at x 4, and the `SourceCopy` fill starts there, so the boundary between them is the interesting place and neither sample touches it. Both rectangles have whole-number edges, so every pixel of a half should get the same treatment, and I can demand the same result from all of them.

For that left half the present values are alpha 255, red 128 and blue 127, the last two within 1. As a range this is 0xFF7F007E to 0xFF810080. Green is not checked today. Neither the red fill nor the blue below it contains any green, so it stays 0 whatever the rounding, and the range allows only 0. The right half stays exact at 0x80FF0000, as it is now for the one sampled pixel.

A range per channel covers all of these cases with one idea, which is why I choose it over a single colour plus one tolerance. One tolerance would either loosen alpha in the blend test, where it must be exactly 255, or tighten it wrongly in the half-covered columns, where alpha needs bounds of its own. Writing both ends as packed 0xAARRGGBB values keeps them in the notation that the rest of the tests use. The comparison must split them into channels, though, because comparing the packed integers would let a high byte decide for the lower ones.

The expected value depends on position in some tests and not in others. So the central check, `PixelsAre`, takes a callable that gives the accepted range for `x` and `y`, and `AllPixelsAre` wraps it for the tests that want one colour everywhere. An alternative is to build a complete expected `Picture` and call its `Differences`, but that counts exact mismatches only, so it could not serve the half-covered columns or the blend, and it would not say where the first mismatch is.

Diagnostics matter here because a colour is unreadable in decimal. `ASSERT_EQ` on two `std::uint32_t` values prints 0x80FF0000 as 2164195328, and the `std::hex` in the trailing message affects only the colour streamed there. `StartsTransparent` has the opposite trouble: it uses `EXPECT_EQ` in the loop without any position, so a wholly wrong 6 by 3 image would print eighteen failures that do not say where they are. Returning a `testing::AssertionResult` gives one failure with the count, the first position and hex values. I format through a `std::ostringstream`, so that `std::hex` applies to the three pixel values and not to the coordinates written before it.

Two more tests profit from the same check. After the refused `Clear` and `FillRectangle` calls, only `first[0]` is looked at, which is one byte of a 4 by 4 image. I keep that check through the old pointer and also require all sixteen pixels to be 0x80808080 still. The degenerate fills are judged by `Ink()`, which is the sum of alpha, so a stray colour in a pixel of alpha 0 would go unnoticed. Requiring every pixel to be 0 implies an ink of 0 and is stricter.

In the rectangle test the expected colour no longer identifies the case when the first wrong pixel is outside the rectangle, because there the accepted value is 0. I therefore keep the fill colour in the trailing message and add the smoothing mode, which the present message lacks, although the test runs every colour under two modes.

None of this asks new behaviour of the drawing code. The stricter expectations follow from the whole-number edges, from the opaque fill and from the comments that the tests already carry. The one bound that rests on backend rounding is the upper alpha of 129, and if it ever fails, the message gives the actual value. The assertions inside the loops over colours and modes remain `ASSERT_`, so a broken case still stops its test at the first colour and does not repeat itself for the rest.

The new code needs `<sstream>` for the message, and I include `<cstddef>` and `<cstdint>` for the integer types that it names. The introductory comment should also say that whole pictures go through this check and that their size counts, so that the next test written here uses it and does not start another loop by hand.

@@ -3,9 +3,14 @@
  * leave behind. A typical test creates an image, draws through its Canvas(), then calls Finish and
  * compares the resulting pixels. Drawing has to come before reading: once the pixels are handed
  * out, the canvas answers WrongState. Pixels are read as straight alpha, so a colour's channels
- * are expected back without being scaled by its alpha.
+ * are expected back without being scaled by its alpha. Whole pictures are checked with PixelsAre or
+ * AllPixelsAre, which also demand the picture's size, so that an empty picture does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "gfx/drawing_port.h"
 #include "tests/gfx/pixels.h"
@@ -15,6 +20,59 @@
 using gfxtest::Argb;
 using gfxtest::Finish;
 using gfxtest::Picture;
+
+// What a test accepts for one pixel: two 0xAARRGGBB values that bound each channel on its own, both
+// bounds included.
+struct Accepted {
+    std::uint32_t low, high;
+
+    bool Admits(std::uint32_t pixel) const
+    {
+        const Argb p = Picture::Split(pixel);
+        const Argb l = Picture::Split(low);
+        const Argb h = Picture::Split(high);
+        return p.a >= l.a && p.a <= h.a && p.r >= l.r && p.r <= h.r && p.g >= l.g && p.g <= h.g &&
+               p.b >= l.b && p.b <= h.b;
+    }
+};
+
+Accepted Exactly(std::uint32_t colour)
+{
+    return {colour, colour};
+}
+
+// Passes when the picture has that size and acceptedAt(x, y) admits every pixel. A failure tells how
+// many pixels are wrong and shows the first of them.
+template <typename AcceptedAt>
+testing::AssertionResult PixelsAre(const Picture& picture, int width, int height, AcceptedAt acceptedAt)
+{
+    if (picture.width != width || picture.height != height ||
+        picture.pixels.size() != static_cast<std::size_t>(width) * height) {
+        return testing::AssertionFailure()
+               << "picture of " << picture.width << " x " << picture.height << " with "
+               << picture.pixels.size() << " pixels instead of " << width << " x " << height;
+    }
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Accepted accepted = acceptedAt(x, y);
+            if (!accepted.Admits(picture.At(x, y)) && wrong++ == 0) {
+                first << x << "," << y << std::hex << " is 0x" << picture.At(x, y) << ", accepted 0x"
+                      << accepted.low << " to 0x" << accepted.high;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+testing::AssertionResult AllPixelsAre(const Picture& picture, int width, int height, std::uint32_t colour)
+{
+    return PixelsAre(picture, width, height, [colour](int, int) { return Exactly(colour); });
+}
 
 TEST(Image, SizesOutsideWhatCairoHoldsGiveNoImage)
 {
@@ -40,10 +98,7 @@
 {
     auto image = gfx::ActivePort().CreateImage(6, 3);
     ASSERT_NE(image, nullptr);
-    const Picture picture = Finish(*image);
-    for (const std::uint32_t pixel : picture.pixels) {
-        EXPECT_EQ(pixel, 0u);
-    }
+    EXPECT_TRUE(AllPixelsAre(Finish(*image), 6, 3, 0u));
 }
 
 TEST(Image, ClearSetsEveryPixelToExactlyThatColour)
@@ -58,10 +113,7 @@
         // 0x00000000 would leave 0xFF445566 standing.
         ASSERT_EQ(image->Canvas().Clear(0xFF445566), gfx::Ok);
         ASSERT_EQ(image->Canvas().Clear(colour), gfx::Ok);
-        const Picture picture = Finish(*image);
-        for (const std::uint32_t pixel : picture.pixels) {
-            ASSERT_EQ(pixel, colour) << std::hex << colour;
-        }
+        ASSERT_TRUE(AllPixelsAre(Finish(*image), 33, 7, colour));
     }
 }
 
@@ -81,27 +133,19 @@
         // nor the hidden colour of any pixel.
         ASSERT_EQ(canvas.FillRectangle({0x00FF0000}, {0, 0, 67, 9}), gfx::Ok);
         ASSERT_EQ(canvas.FillRectangle({0xFF3366CC}, {10.5f, 2, 20, 4}), gfx::Ok);
-        const Picture picture = Finish(*image);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t pixel = picture.At(x, y);
-                // The fill runs from x 10.5 to 30.5, so columns 10 and 30 are half covered and 11
-                // to 29 fully, which is why the right bound is inclusive. Its vertical edges are
-                // whole numbers: rows 2 to 5 are covered and row 6 is not.
-                const bool ink = x >= 10 && x <= 30 && y >= 2 && y < 6;
-                if (ink) {
-                    // The half-covered column: within what un-premultiplying
-                    // at alpha 127 loses.
-                    const Argb c = Picture::Split(pixel);
-                    ASSERT_GE(c.a, 127u) << x << "," << y;
-                    ASSERT_NEAR(c.r, 0x33, 1) << x << "," << y;
-                    ASSERT_NEAR(c.g, 0x66, 1) << x << "," << y;
-                    ASSERT_NEAR(c.b, 0xCC, 1) << x << "," << y;
-                } else {
-                    ASSERT_EQ(pixel, clear) << x << "," << y;
-                }
+        ASSERT_TRUE(PixelsAre(Finish(*image), 67, 9, [clear](int x, int y) {
+            // The fill runs from x 10.5 to 30.5, so columns 10 and 30 are half covered and 11 to 29
+            // fully. Its vertical edges are whole numbers: rows 2 to 5 are covered and row 6 is not.
+            if (x < 10 || x > 30 || y < 2 || y >= 6) {
+                return Exactly(clear);
             }
-        }
+            if (x == 10 || x == 30) {
+                // Alpha 127 to 129, about half of 255. The colour is within 1 of the ink's, which is
+                // what un-premultiplying at alpha 127 loses.
+                return Accepted{0x7F3265CB, 0x813467CD};
+            }
+            return Exactly(0xFF3366CC);
+        }));
     }
 }
 
@@ -116,14 +160,10 @@
             ASSERT_EQ(canvas.Clear(0), gfx::Ok);
             ASSERT_EQ(canvas.SetSmoothingMode(smoothing), gfx::Ok);
             ASSERT_EQ(canvas.FillRectangle({colour}, {10, 5, 20, 30}), gfx::Ok);
-            const Picture picture = Finish(*image);
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const bool inside = x >= 10 && x < 30 && y >= 5 && y < 35;
-                    ASSERT_EQ(picture.At(x, y), inside ? colour : 0u)
-                        << x << "," << y << " " << std::hex << colour;
-                }
-            }
+            ASSERT_TRUE(PixelsAre(Finish(*image), 64, 48, [colour](int x, int y) {
+                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 35;
+                return Exactly(inside ? colour : 0u);
+            })) << std::hex << colour << " with smoothing " << static_cast<int>(smoothing);
         }
     }
 }
@@ -136,16 +176,17 @@
     ASSERT_EQ(canvas.FillRectangle({0x80FF0000}, {0, 0, 4, 2}), gfx::Ok);
     ASSERT_EQ(canvas.SetCompositingMode(gfx::CompositingMode::SourceCopy), gfx::Ok);
     ASSERT_EQ(canvas.FillRectangle({0x80FF0000}, {4, 0, 4, 2}), gfx::Ok);
-    const Picture picture = Finish(*image);
-    // Alpha 0x80 is 128 of 255: red becomes 255 * 128 / 255 = 128 and the blue below keeps 255 *
-    // 127 / 255 = 127, while the opaque background keeps alpha at 255.
-    const auto over = Picture::Split(picture.At(1, 1));
-    EXPECT_EQ(over.a, 255u);
-    EXPECT_NEAR(over.r, 128, 1);
-    EXPECT_NEAR(over.b, 127, 1);
-    // This pixel lies in the right half, filled with SourceCopy: the translucent colour is stored
-    // as it is, and nothing of the blue remains.
-    EXPECT_EQ(picture.At(5, 1), 0x80FF0000u);
+    EXPECT_TRUE(PixelsAre(Finish(*image), 8, 2, [](int x, int) {
+        if (x < 4) {
+            // Alpha 0x80 is 128 of 255: red becomes 255 * 128 / 255 = 128 and the blue below keeps
+            // 255 * 127 / 255 = 127, each within 1. The opaque background keeps alpha at 255, and
+            // neither colour has any green.
+            return Accepted{0xFF7F007E, 0xFF810080};
+        }
+        // The right half, filled with SourceCopy: the translucent colour is stored as it is, and
+        // nothing of the blue remains.
+        return Exactly(0x80FF0000);
+    }));
 }
 
 TEST(Image, PixelsAreHandedOutOnceAndDrawingEnds)
@@ -162,7 +203,9 @@
     EXPECT_EQ(first[0], 0x80);
     EXPECT_EQ(canvas.Clear(0), gfx::WrongState);
     EXPECT_EQ(canvas.FillRectangle({0xFFFFFFFF}, {0, 0, 2, 2}), gfx::WrongState);
-    // The refused calls must not have touched the bytes that the caller already holds.
+    // The refused calls must not have touched the bytes that the caller already holds: neither the
+    // four pixels that the fill asked for nor the other twelve.
+    EXPECT_TRUE(AllPixelsAre(Finish(*image), 4, 4, 0x80808080));
     EXPECT_EQ(first[0], 0x80);
 }
 
@@ -178,7 +221,7 @@
     // an error.
     EXPECT_EQ(canvas.FillRectangle({0xFFFFFFFF}, {1, 1, std::numeric_limits<float>::infinity(), 2}),
               gfx::InvalidParameter);
-    EXPECT_EQ(Finish(*image).Ink(), 0u);
+    EXPECT_TRUE(AllPixelsAre(Finish(*image), 4, 4, 0u));
 }
 
 }  // namespace
